A step in a bound event list can say which first argument it runs for, with "when", but it cannot say which one it must not run for. A scene that wants "anything but top" has to name all the other values and miss none. Please let any step carry "unless" with one value or a list, alone or beside "when", including registered kinds. A step of only conditions should guard the rest of the list. A raise without arguments is not excluded by "unless", and an empty "unless" list is a load error.

Today the only condition a step can carry is a positive one. WhenHolds returns true when `s.when` is empty, false when the raise has no arguments, and otherwise looks for `args[0]` among the listed texts. To exclude one value, an author has to list all the others. That works for a toggle, whose raise passes "true" or "false". It is fragile for something like an arrival event that passes a name, because each new name has to be added to the list by hand, and forgetting one silently skips the step.

Writing "unless" today does not help. StrayKey accepts "when" on any step and returns the first other key that its caller does not list, so "unless" on an action or a wait counts as a stray key. An entry holding only `{"unless": "top"}` has size 1 but leaves `b.when` empty, so the guard test fails. The entry then has nothing to run and is presumably rejected further on. In that case the steps after it would run without the intended guard.

The first design question is where the excluded values live. BoundAction has `when`, but no field for the opposite, and its declaration is shared with other code. Putting excluded values into `when` with a marker character would be ambiguous, because any text can be a legitimate argument. BoundAction already carries `params`, which holds the entry as written for registered kinds. I therefore fill it with the entry for any step that has "unless", and the runner looks the key up there. Its meaning stays the same, and steps without "unless" are stored as they are now.

At run time I want one function to decide both conditions, so WhenHolds becomes ConditionsHold. If the raise has no arguments, the result is simply whether `when` is empty. This keeps the present rule for "when" and lets an "unless" step run, since an absent argument is not one of the excluded values. Otherwise a non-empty `when` must contain `args[0]`, and the "unless" values must not contain it. If a value is in both lists, the exclusion wins, which is the natural reading of "when these, unless that".

Two inputs show the difference. Take a first entry `{"unless": "top"}` and a raise with "top". Under the present guard test, `a.size() == 1` is true but `!b.when.empty()` is false, so no guard is stored. With the new test the entry is a guard, ConditionsHold returns false for "top", and Continue returns before the later steps. A raise with "bottom" finds no match, so the guard holds and the list goes on.

The second input is `{"when": ["a", "b"], "unless": "b"}` with nothing else in it. Its size is 2, so the present test for size 1 refuses it as a guard. I compare the size with the number of condition keys the entry has, which is also 2 here, so it becomes a guard that passes "a" and stops both "b" and "c". An empty entry has size 0 and no condition keys, so the counts agree; the second half of the test, which requires an "unless" or a non-empty `when`, still keeps it from becoming a guard.

Both conditions accept a single value or a list, and both have to convert values to text the same way, or `true` written in JSON would not match a raised "true". The conversion now sits inline in Read for "when", so I move it into a small helper, Texts, that Read and ConditionsHold share. The values of "unless" are converted again at each raise, which is a short loop and only happens for steps that carry the key.

An empty "unless" list excludes nothing, so it can only be a mistake in the scene. I report it through `r.Error` and leave the entry out, as Read does with other malformed entries. I leave `"when": []` alone: it means "always" on a step today, and changing that could break content that loads now.

Registered kinds need one more precaution. Their `check` receives the whole entry, and a check that refuses unknown keys would probably refuse "unless", because it belongs to the list and not to the kind. I hand the check a copy without that key. The `params` that the kind's `run` receives still hold the full entry, which ConditionsHold needs. The cost is that "unless" becomes a reserved word: a kind cannot validate a key of that name as its own.

Tests should pin down an action with "unless" for a matching argument, another argument and no argument, and a guard that ends the list only on an excluded value. They should also cover the combined guard, a wait carrying the key, the error for an empty list, and a kind whose check rejects unknown keys. The existing "when" cases should pass unchanged, including the raise without arguments.

@@ -4,6 +4,9 @@
  * waits or is held; a timer or the resume function then calls Continue again from the next step.
  * The registered kinds and the pointer to the running step's flow are shared by all events. A kind
  * has to be registered before Read meets its key, or the entry is rejected.
+ * Besides "when", any step may carry "unless": "top" (or ["top", "bottom"]): it does not run when
+ * the raise's first argument is one of them. A step of only these two keys guards the rest of the
+ * list the same way.
  */
 #include "engine/core/BindableEvent.h"
 
@@ -33,7 +36,7 @@
 // The first key of `step` that is not one of `known`, or "".
 std::string StrayKey(const nlohmann::json& step, std::initializer_list<const char*> known) {
   for (auto& [k, _] : step.items()) {
-    bool ok = k == "when";
+    bool ok = k == "when" || k == "unless";
     for (const char* n : known) ok = ok || k == n;
     if (!ok) return k;
   }
@@ -55,13 +58,27 @@
   return out;
 }
 
-// A raise without arguments fails a step that has a "when", since there is nothing to compare.
-bool WhenHolds(const BoundAction& s, const std::vector<std::string>& args) {
-  if (s.when.empty()) return true;
-  if (args.empty()) return false;
-  for (auto& w : s.when)
-    if (w == args[0]) return true;
+// The values of a "when" or "unless" as text, written as one value or as a list.
+std::vector<std::string> Texts(const nlohmann::json& x) {
+  std::vector<std::string> out;
+  if (x.is_array())
+    for (auto& v : x) out.push_back(AsText(v));
+  else out.push_back(AsText(x));
+  return out;
+}
+
+bool Matches(const std::vector<std::string>& values, const std::string& arg) {
+  for (auto& v : values)
+    if (v == arg) return true;
   return false;
+}
+
+// A raise without arguments has nothing to compare: it fails a step that has a "when", and an
+// "unless" does not exclude it. A value named by both is excluded.
+bool ConditionsHold(const BoundAction& s, const std::vector<std::string>& args) {
+  if (args.empty()) return s.when.empty();
+  if (!s.when.empty() && !Matches(s.when, args[0])) return false;
+  return !s.params.contains("unless") || !Matches(Texts(s.params["unless"]), args[0]);
 }
 
 void RunAction(const BoundAction& a, const std::vector<std::string>& raised) {
@@ -108,15 +125,20 @@
       continue;
     }
     BoundAction b;
-    if (a.contains("when")) {
-      const auto& w = a["when"];
-      if (w.is_array())
-        for (auto& x : w) b.when.push_back(AsText(x));
-      else b.when.push_back(AsText(w));
+    if (a.contains("when")) b.when = Texts(a["when"]);
+    const bool excludes = a.contains("unless");
+    if (excludes) {
+      if (Texts(a["unless"]).empty()) {
+        r.Error(key, "\"unless\" takes at least one value");
+        continue;
+      }
+      // ConditionsHold looks "unless" up in the step as written, whatever the step does.
+      b.params = a;
     }
     std::string what;
     bool needsTarget = true;
-    if (a.size() == 1 && !b.when.empty()) {
+    // An entry of conditions alone is a guard.
+    if (a.size() == a.count("when") + a.count("unless") && (excludes || !b.when.empty())) {
       b.guard = true;
       actions_.push_back(std::move(b));
       continue;
@@ -153,11 +175,15 @@
         continue;
       }
       what = b.kind + " " + AsText(a[b.kind]);
-      if (const Kind* k = FindKind(b.kind); k && k->check)
-        if (std::string why = k->check(a); !why.empty()) {
+      if (const Kind* k = FindKind(b.kind); k && k->check) {
+        // "unless" belongs to the list, so a check that refuses unknown keys does not get it.
+        nlohmann::json own = a;
+        own.erase("unless");
+        if (std::string why = k->check(own); !why.empty()) {
           r.Error(key, fmt::format("{}: {}", what, why));
           continue;
         }
+      }
       // A kind's run receives only the BoundAction, so the whole entry travels with it.
       b.params = a;
     }
@@ -206,8 +232,8 @@
   while (run->next < run->steps.size()) {
     // The index moves on before the step runs, so a later Continue starts at the following step.
     const BoundAction& s = run->steps[run->next++];
-    if (!WhenHolds(s, run->args)) {
-      // A failed guard ends the run; another step whose "when" fails is only skipped.
+    if (!ConditionsHold(s, run->args)) {
+      // A failed guard ends the run; another step whose "when" or "unless" fails is only skipped.
       if (s.guard) return;
       continue;
     }
